bench_load times the context's load only as a whole. When the ratio against the bare remote calls gets worse, the figures do not say whether the server settings, the gateway, web access, the user database or another area is responsible, and a profiler is the only way to find out. Please accept "areas" as a third argument. It should report min, median and max milliseconds for each area the server supports, plus the same for the areas of a run added up, in place of the two sides and their ratio. The existing modes and the memory figures should stay as they are.

The benchmark takes its mode from the third argument and knows "both", "context" and "bare". Whichever is given, the thing being timed is a complete load, and the report is one row for the context, one for the bare calls and one for the ratio. That answers whether the context got slower, but not where. A load covers up to seven areas with very different data behind them, so a slow conversion in one of them shows up only as a somewhat larger total.

The word "areas" is not rejected today, it is misread. timeContext is `mode != "bare"` and timeBare is `mode != "context"`, so for `bench_load 10000 15 areas` both are true and the run is an ordinary side-by-side one, headed "load at N = 10000, 15 pairs". With the new mode the same command prints "context load by area at N = 10000, 15 runs", then a row per supported area and a row for their sum. For `bench_load 10000 15 context`, areasOnly is false, so the call to runSideBySide and the report it leads to are what they are now.

The application context already offers what I need: a public load function per area, each answering a bool, and a capability flag for every area but the server's own. I follow the order that loadAllAreas documents: server, gateway, web access, user database, authenticator, security, web client. The flags are the ones the bare client checks for the corresponding calls, so the security area hangs on isBastorinSupported and the authenticator on isMFASupported. An area without support gets no row, because a row of zeros would look like a very fast load. loadSecurityConfig takes a statusOnly argument, and I pass false, since with true it replaces only the status members and the row would leave out the configuration.

I considered timing the areas on both sides, which would give a ratio per area. BareClient makes all the calls of a load inside one function, so that would need a change to the bare client as well, and this belongs in the benchmark's own file. The context's times alone already tell which area to look at, and the whole-load ratio remains available from the default mode.

I also considered printing the areas after the normal report in every run. That would lengthen each run and change the output for anyone who compares it with earlier figures. A separate mode leaves the default alone and lets me run just the part I am interested in.

The rounds follow the pattern of the side-by-side run, which gets 1 as its number of warm-ups. One round over the areas goes unrecorded, then `runs` rounds are recorded. I go through all areas in each round instead of repeating one area `runs` times, so a short busy spell on the machine is spread over the areas and does not land on a single row. After each area I call waitForRetiredData outside the measured time, so worker activity left over from one area does not overlap the next one's measurement.

The sum needs some care. Adding up the minimums of the rows would describe a run that never happened, so I add the times of each run first and take the spread of those sums. Suppose two runs give the server 3 and 5 ms and the gateway 10 and 4 ms. The sums are 13 and 9, so the last row shows a minimum of 9, whereas the two row minimums, 3 and 4, add up to only 7.

Even so, the sum is not the same measurement as a whole load. loadAllAreas probably holds what it replaces until all its areas are done, while an area loaded alone may let go of its old data within its own call, and that would then fall inside its time. I have not checked how the single loads handle this, so the comment only warns that the times need not add up to those of a whole load.

The memory lines stay in the new mode. The "loaded data" line uses contextHeap and bareHeap, which come from the first load of each side before any repeated timing, so the bare client still loads once in this mode. I keep that instead of making the heap comparison conditional, because otherwise the report would have to drop the bare records and the ratio between the two. The usage comment gets the new word and a sentence on what it replaces in the output.

There is no unit test for a benchmark, so the check is to run it. With a small N and two runs, "areas" should print one row per supported area and the sum row, where the sum's minimum is at least the total of the row minimums. A single run should show the same value three times in each row. The three existing modes should still print the "pairs" heading with the side-by-side rows below it.

@@ -2,9 +2,11 @@
 // same remote calls made with bare generated clients over one connection of
 // the same kind (no conversion, no cache).
 //
-//   bench_load [N] [runs] [both|context|bare]   (defaults: 10000, 15, both)
-//
-// "context" or "bare" times one side only (for a profiler).
+//   bench_load [N] [runs] [both|context|bare|areas]   (defaults: 10000, 15, both)
+//
+// "context" or "bare" times one side only (for a profiler). "areas" times the
+// context's load area by area instead, and prints a row for each area the
+// server supports and one for their sum in place of the sides and the ratio.
 //
 // The stand-in is seeded at scale N: N resources, N users, N/2 groups, N/5
 // policies of each kind, N blocked clients, N/2 Wake-on-LAN entries and N
@@ -60,6 +62,55 @@
             std::exit(2);
         }
     });
+}
+
+// One area of the context's load and the milliseconds of its recorded runs.
+struct AreaTimes {
+    const char* name;
+    std::function<bool()> load;
+    std::vector<double> times;
+};
+
+// Loads the supported areas one at a time, in the order of loadAllAreas: one
+// unrecorded round, then `runs` recorded ones. An area loaded alone may let go
+// of its previous data within its own call, so the times need not add up to
+// those of a whole load.
+std::vector<AreaTimes> timeAreas(AppContextQuorvaneAdmin* ctx, int runs)
+{
+    std::vector<AreaTimes> areas;
+    const auto add = [&areas](bool supported, const char* name, const std::function<bool()>& load) {
+        if (supported)
+            areas.push_back({name, load, {}});
+    };
+    add(true, "server", [ctx] { return ctx->loadServerConfig(); });
+    add(ctx->isGatewaySupported(), "gateway", [ctx] { return ctx->loadGatewayConfig(); });
+    add(ctx->isWebAccessSupported(), "web access", [ctx] { return ctx->loadWebAccessConfig(); });
+    add(ctx->isUserManagementSupported(), "user database", [ctx] { return ctx->loadUserDatabase(); });
+    add(ctx->isMFASupported(), "authenticator", [ctx] { return ctx->loadAuthenticatorConfig(); });
+    add(ctx->isBastorinSupported(), "security", [ctx] { return ctx->loadSecurityConfig(false); });
+    add(ctx->isRDWebClientSupported(), "web client", [ctx] { return ctx->loadWebClientConfig(); });
+    for (int i = 0; i <= runs; ++i) {
+        for (AreaTimes& area : areas) {
+            const double ms = timeMs(area.load);
+            ctx->waitForRetiredData();
+            if (i > 0)
+                area.times.push_back(ms);
+        }
+    }
+    return areas;
+}
+
+void printAreas(const std::vector<AreaTimes>& areas)
+{
+    std::vector<double> sums; // of each run, over the areas
+    std::printf("  %-26s %10s %10s %10s\n", "", "min", "median", "max");
+    for (const AreaTimes& area : areas) {
+        printSpreadRow(area.name, spreadOf(area.times), "ms");
+        sums.resize(area.times.size());
+        for (size_t i = 0; i < sums.size(); ++i)
+            sums[i] += area.times[i];
+    }
+    printSpreadRow("sum (per run)", spreadOf(sums), "ms");
 }
 
 } // namespace
@@ -74,6 +125,7 @@
     const std::string mode = argc > 3 ? argv[3] : "both";
     const bool timeContext = mode != "bare";
     const bool timeBare = mode != "context";
+    const bool areasOnly = mode == "areas";
 
     // Settings of this run only, never the user's.
     QTemporaryDir settingsDir;
@@ -138,13 +190,22 @@
         return ms;
     };
     const std::function<double()> nothing = [] { return 1.0; };
-    const SideBySideTimes times =
-        runSideBySide(runs, 1, timeContext ? contextSide : nothing, timeBare ? bareSide : nothing);
+    SideBySideTimes times;
+    std::vector<AreaTimes> areas;
+    if (areasOnly)
+        areas = timeAreas(ctx, runs);
+    else
+        times = runSideBySide(runs, 1, timeContext ? contextSide : nothing, timeBare ? bareSide : nothing);
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("load at N = %d, %d pairs\n", n, runs);
-    printSideBySide("context load", "bare remote calls", times);
+    if (areasOnly) {
+        std::printf("context load by area at N = %d, %d runs\n", n, runs);
+        printAreas(areas);
+    } else {
+        std::printf("load at N = %d, %d pairs\n", n, runs);
+        printSideBySide("context load", "bare remote calls", times);
+    }
     std::printf("  loaded data: context %.1f MiB, bare records %.1f MiB, ratio %.2f\n",
                 double(contextHeap) / (1024.0 * 1024.0), double(bareHeap) / (1024.0 * 1024.0),
                 bareHeap ? double(contextHeap) / double(bareHeap) : 0.0);
